The CopyRange cases never cover a kernel copy that finishes in several partial calls, nor one interrupted after some bytes are already written. Cover both, checking the bytes and the number of calls, so that a mistake in resuming a partial copy is caught.

A `copy_file_range` call may return fewer bytes than it was asked for, and the caller then has to go on from where it stopped. In the present table, `FailsMidway` caps its calls at 1000 bytes, but it belongs to the row "an error after two copies", so the plain copy finishes the job. `InterruptedOnce` raises `EINTR` on its first call, when nothing has been copied yet, and then passes the full length on. Neither case shows partial kernel copies reaching the end of the range, or an interruption with progress to preserve.

I want two more stand-ins in the same style as these, each with its own row. The first caps every call at 1 MiB and never fails. The range is 2 MiB + 777 bytes, so the calls should copy 1 MiB, 1 MiB and 777 bytes, which makes exactly 3. A small cap such as 1000 bytes would also work, but it would take about two thousand calls and make the expected count harder to check by eye. The second stand-in copies at most 1000 bytes, then fails once with `EINTR`, then copies whatever is asked for, which again makes 3 calls.

The call counts matter as much as the bytes. If an interruption after 1000 bytes were treated as a real error, the plain copy could still produce the right output, but the count would be 2 instead of 3. If the remaining length were not reduced after a short copy, the output could run past the requested range, and comparing it with the source range would show that. A clean restart from the beginning after `EINTR` would pass unnoticed, but it would also give correct bytes, so I accept that.

`CopyRange` itself needs no change. The existing rows already expect it to continue after a short copy and to retry after `EINTR`, and the new rows only combine those behaviours. Like `FailsMidway`, both stand-ins forward to the real system call, so they need a file system where that call works, which the existing row for `FailsMidway` already requires.

@@ -170,6 +170,21 @@
     // Capping each call at 1000 bytes forces several calls, so the third fails after 2000 bytes
     // and the plain copy must go on from there.
     return ::copy_file_range(in, inOff, out, outOff, std::min<size_t>(n, 1000), flags);
+}
+// Copies at most 1 MiB per call and never fails, so the kernel's copy alone must put the range
+// together from several short copies.
+ssize_t ShortCopies(int in, off64_t* inOff, int out, off64_t* outOff, size_t n, unsigned int flags) {
+    ++gCalls;
+    return ::copy_file_range(in, inOff, out, outOff, std::min<size_t>(n, 1u << 20), flags);
+}
+// The first call copies at most 1000 bytes and the second is interrupted; the third must go on
+// after the bytes already copied.
+ssize_t InterruptedMidway(int in, off64_t* inOff, int out, off64_t* outOff, size_t n, unsigned int flags) {
+    if (++gCalls == 2) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::copy_file_range(in, inOff, out, outOff, gCalls == 1 ? std::min<size_t>(n, 1000) : n, flags);
 }
 ssize_t InterruptedOnce(int in, off64_t* inOff, int out, off64_t* outOff, size_t n, unsigned int flags) {
     // EINTR on the first call must be retried, giving exactly 2 calls.
@@ -200,6 +215,9 @@
         {"no system call (nullptr)", nullptr, 0},
         {"an error after two copies", &copyrange::FailsMidway, 3},
         {"interrupted once", &copyrange::InterruptedOnce, 2},
+        // 1 MiB, 1 MiB and the last 777 bytes.
+        {"short copies to the end", &copyrange::ShortCopies, 3},
+        {"interrupted after a short copy", &copyrange::InterruptedMidway, 3},
     };
     // The range starts inside the file and ends before its end: 12345 + 2 MiB + 777 is below 3
     // MiB.
